The html_personnes tool always writes the same three persons of the demo base. Looking at the HTML sheet of anyone else means changing the program and building it again. It should be possible to give person numbers after the output folder, so that the page and the site show those persons, in the order given, each once, under a neutral title and with their number as subtitle. An argument that is not a person number within the base's range should be refused with a clear message before any page is written. Without numbers, the output stays as it is today.

The tool exists so that somebody can look at the HTML sheets in a browser, but which sheets it writes is fixed in the code. Ecrire names kEmile, kCeline and kRene twice: once in the loop that marks the persons with their events and documents, and again in three calls of HTM_Personne with their subtitles. On the command line, main accepts exactly two arguments, because any argc other than 3 leads to the usage line and status 2. A person with an unusual sheet therefore cannot be looked at without editing and rebuilding the program.

The natural place for the choice is after the output folder, as a list of person numbers. Numbers are what the writers already take: Marquer_Htm, HTM_MarquerEvenements, HTM_MarquerDocuments and HTM_Personne all receive one. A search by name would need rules for accents and for several persons with the same name, which is too much for a small viewing tool. A named option is not needed either, since nothing else can follow the folder.

The marking loop and the writing calls have to agree on the persons, since a person written without being marked, or marked without being written, would give a page whose links do not match its sheets. I prefer to hand Ecrire one list that drives both loops. Each entry, a FicheChoisie, carries the person number and its subtitle, because today's three persons have hand-written subtitles that must survive. Fiches_Demo returns these three entries with the same HTML strings and the same NUL endings, in the same order, so a run without numbers makes the same calls as now.

A chosen person needs a subtitle too. Family roles such as the father or the son make no sense for an arbitrary number, so the subtitle is "Personne " followed by the number and a NUL, which is the form HTM_Personne expects for a subtitle line. This also lets the reader match each sheet with what was typed. The title has the same problem: it names the demo family, which would be wrong over other persons. When numbers are given, it becomes "Personnes choisies", for the page and for the site alike.

The numbers can only be checked fully once the base is open, because the upper bound is NumeroMaxPersonne. I therefore read them right after Ouvrir_CopieBase succeeds and before anything is added to the copy. The whole list is read before the first output is prepared, so one bad number refuses the run rather than leaving a page with part of the persons. The message quotes the argument and states the range, and the status is 2, the same as for the usage line, since both are mistakes on the command line.

For the conversion I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number and silently accepts trailing characters, so it would need both a try block and a position check. std::from_chars leaves its target unchanged when it fails, so starting from 0 makes the n < 1 test cover an empty argument, a word and a number too large for int32_t. Comparing the returned pointer with the end of the argument covers trailing characters. A negative number converts, and then fails the same n < 1 test.

Take the arguments demo.tv2 sortie 12 12 30 on a base that has at least 30 person numbers. Today argc is 6, so the tool prints its usage and returns 2. With the new code, the list holds 12 and 30, with the subtitles "Personne 12" and "Personne 30", and both the page and the site are written from it under the title "Personnes choisies". The second 12 is dropped on purpose: the sheet in a single page has an anchor made from the person number, and writing it twice would give two identical anchors.

Now take demo.tv2 sortie 12 30x. The conversion of the last argument stops at the x, the returned pointer is not the end of the text, and the run is refused with a message that quotes 30x. The value 12 was valid, but no page is written for it. An argument of 0 is refused by the lower bound, and NumeroMaxPersonne itself is accepted.

On a refusal the copy of the base has already been made in the output folder. It serves no purpose without the pages, so main calls Fermer_CopieBase, which closes and deletes it. That requires the path of the copy twice, hence a local variable for it. A successful run keeps its copy, as it does now. The note, the link and the two documents added to the copy are still added whichever persons are chosen. They never reach the user's file, and making them conditional would only add cases.

The range check does not prove that a number still belongs to a person. A deleted person probably leaves a number below the maximum, and its sheet would then probably come out almost empty. I accept this: a person with no name may be a legitimate record, so testing for empty names could refuse someone whom the user wants to see. How the sheet writer treats such a record still has to be checked.

A check by hand should compare the output of a run without numbers before and after the change, where the titles, subtitles and order must match. It should also try two numbers in descending order, a repeated number, 0, one more than the maximum and a number with trailing letters. The last three must return 2, leave no copy of the base and write no page. The usage line and the comment at the top both have to mention the optional numbers, since they are the only documentation that the tool has.

@@ -2,10 +2,15 @@
 // base (Émile MARTIN, Céline DUBOIS and their son René) with their events
 // and documents, to look at them in a browser. The base is copied into the
 // output folder; in the copy Céline gets a formatted note, a link and two
-// documents. Usage: html_personnes <demo base.tv2> <output folder>
+// documents. Person numbers given after the folder take the place of these
+// three persons.
+// Usage: html_personnes <demo base.tv2> <output folder> [person number ...]
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/chemins.h"
@@ -50,19 +55,52 @@
   return rtf::Write(doc);
 }
 
-void Ecrire(const std::string& titre) {
+// A sheet to write: the person and its subtitle (ready HTML, each line ended
+// by a NUL).
+struct FicheChoisie {
+  int32_t personne;
+  std::string sousTitre;
+};
+
+// The sheets written when no person number is given.
+std::vector<FicheChoisie> Fiches_Demo() {
+  return {{kEmile, std::string("P&egrave;re") + '\0'},
+          {kCeline, std::string("M&egrave;re") + '\0'},
+          {kRene, std::string("Fils") + '\0' + "n&eacute; en 1896" + '\0'}};
+}
+
+// The sheets of the person numbers given after the output folder, in their
+// order, a repeated number once; false (after a message) when an argument is
+// not a person number of the open base.
+bool Lire_Fiches(int argc, char** argv, std::vector<FicheChoisie>& fiches) {
+  fiches.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* fin = argument.data() + argument.size();
+    int32_t n = 0;  // stays 0 when the argument cannot be converted
+    const char* arret = std::from_chars(argument.data(), fin, n).ptr;
+    if (arret != fin || n < 1 || n > NumeroMaxPersonne) {
+      std::fprintf(stderr, "html_personnes: \"%s\" is not a person number of the base (1 to %d)\n", argv[i],
+                   static_cast<int>(NumeroMaxPersonne));
+      return false;
+    }
+    if (std::any_of(fiches.begin(), fiches.end(), [n](const FicheChoisie& f) { return f.personne == n; })) continue;
+    fiches.push_back({n, "Personne " + std::to_string(n) + '\0'});
+  }
+  return true;
+}
+
+void Ecrire(const std::string& titre, const std::vector<FicheChoisie>& fiches) {
   HTM_InitMarques();
-  for (int32_t p : {kEmile, kCeline, kRene}) {
-    Marquer_Htm(MarquesPersonnesHtm, p, '1');
-    HTM_MarquerEvenements(p);
-    HTM_MarquerDocuments(p);
+  for (const FicheChoisie& f : fiches) {
+    Marquer_Htm(MarquesPersonnesHtm, f.personne, '1');
+    HTM_MarquerEvenements(f.personne);
+    HTM_MarquerDocuments(f.personne);
   }
   Htm88().Open(CheminSortie);
   TitreRapport = titre;
   HTM_EnteteIndex(titre);
-  HTM_Personne(kEmile, std::string("P&egrave;re") + '\0');
-  HTM_Personne(kCeline, std::string("M&egrave;re") + '\0');
-  HTM_Personne(kRene, std::string("Fils") + '\0' + "n&eacute; en 1896" + '\0');
+  for (const FicheChoisie& f : fiches) HTM_Personne(f.personne, f.sousTitre);
   HTM_PiedPage();
   Htm88().Close();
 }
@@ -70,14 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: html_personnes <demo base.tv2> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: html_personnes <demo base.tv2> <output folder> [person number ...]\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
   const std::string dossier = argv[2];
   if (!vb::DirExists(dossier)) vb::MkDir(dossier);
-  if (!Ouvrir_CopieBase(argv[1], vb::JoinPath(dossier, "Demo.tv2"))) return 1;
+  const std::string copie = vb::JoinPath(dossier, "Demo.tv2");
+  if (!Ouvrir_CopieBase(argv[1], copie)) return 1;
+  std::vector<FicheChoisie> fiches = Fiches_Demo();
+  std::string titre = "Famille d'Émile MARTIN";
+  if (argc > 3) {
+    if (!Lire_Fiches(argc, argv, fiches)) {
+      Fermer_CopieBase(copie);
+      return 2;
+    }
+    titre = "Personnes choisies";
+  }
   // The frame colours of the settings' defaults (no settings are read).
   CouleurCadreHomme = 16776960;
   CouleurCadreFemme = 65535;
@@ -93,13 +141,13 @@
   ListeRapide = 0;
   ModeSite = 0;
   Preparer_SortieHtml(vb::JoinPath(dossier, "page.htm"));
-  Ecrire("Famille d'Émile MARTIN");
+  Ecrire(titre, fiches);
 
   ModeSite = 1;
   DossierTravail = dossier;
   NomBase = "Demo";
   Preparer_SortieHtml("");
-  Ecrire("Famille d'Émile MARTIN");
+  Ecrire(titre, fiches);
   std::printf("%s\n%s\n", vb::JoinPath(dossier, "page.htm").c_str(), CheminSortie.c_str());
   return 0;
 }
